When a check that ends a test fails, some start-up tests return before they tidy up. The size question test and the whole-run test then leave a changed screen behind. The whole-run test can also leave its fixed seed set and the game running. The lock tests can leave a second process waiting for ever with the lock held. Later tests then fail for reasons of their own making, which hides the first failure. These tests should put the screen back, shut the game down and end the lock-holding processes however they finish, and the screen and lock clean-up should have cases of its own.

The weakness is where the tidying up stands. The whole-run test calls ShutDown near its end and only then sets 1280x720, the design size, the layout scale and g_FullScreenAllowed. A failed ASSERT in GoogleTest is a return from the test function, so whatever comes after it is skipped. The last ASSERT_EQ, on the number of boxes, stands directly before the screen is put back, so even that late failure leaves the screen changed.

The start of the same test has the same flaw twice. SetStartupSeed(77) is followed by ASSERT_TRUE(StartUp()), and only then is the seed taken back. If StartUp answers false, the seed stays at 77 for any later start in the process, and ShutDown is never called, although startup.h asks for it either way.

One example with values: the size answer is 1, so the screen is 1000 wide after StartUp, as the test itself expects. Suppose g_SubQuestList then holds 0 entries instead of 1. Under the present lines, ASSERT_EQ returns, g_ScreenWidth stays 1000, and ShutDown does not run, so the window and the lock probably stay as well. With the cleanup in destructors, the same failure shuts the game down and puts the width back to 1280 before the next test begins.

The lock tests have a worse form of this, because what they leave is a process. StartLockHolder forks a holder that takes the lock and then sits in pause(). Only an explicit KillHolder call ends it. In the test about the holder's children, two ASSERT_GT checks stand between the start and that call.

Take the case where the holder gets the lock but its own fork fails. It then writes -1 as the child's pid, the parent reads it in full, and h.pid is a real pid. ASSERT_GT(holder.pid, 0) passes, ASSERT_GT(holder.child, 0) fails on -1, and the test returns while the holder waits for ever. In the new form the same -1 still fails the check, but leaving the scope kills and collects the holder, and the child's pid is skipped because it is not above 0.

There is a second gap in StartLockHolder. When the holder does not get the lock, it leaves with status 3, the read ends with 0 bytes, and h.pid is overwritten with -1. The real pid is lost, so nobody waits for that process and it stays a zombie until the test program ends. I keep the pid and record success separately in ready_, so the destructor can still collect the process.

C++ destructors are the natural tool here, since they run on every return from a scope. The tests already work this way with GameFolder and RecordedBoxes, so a reader meets nothing new. Turning each ASSERT into an EXPECT would be the wrong cure: several of them protect the next statement, which would use an element or a pointer that is not there. A GoogleTest fixture with TearDown would also run after a failed ASSERT, but it would tie the order of the clean-up to the whole test, whereas local objects end in the reverse order of their declaration.

That order matters in the whole-run test. StartedGame is declared after the folder, the box hook and the screen guard, so on an early return the game shuts down first, while its folder and the hook still exist. Only then does the screen go back. This is the same order as on the normal path, where ShutDown comes before the sizes are reset.

The normal path still needs an explicit shutdown, because the test checks afterwards that there is no main window. StartedGame therefore has a Stop function that remembers it has run, and the destructor calls it again without effect. The constructor wraps StartUp between setting the seed and taking it back, so no check can come between those steps. The first random draw should stay the same, since no other call comes between the start and the checks.

UsualScreenAfter writes the usual values instead of saving and restoring whatever it found. The two tests already do this, and a saved value could itself be a leftover of something earlier. It sets both sizes before RecomputeLayoutScale, because the scale is worked out from them. The one difference on a passing run is that the whole-run test now also empties g_DisplayModes, which the size question test already does at its end. StartUp fills that list anew, as screen_size_dialog.h says, so a later start does not miss it.

For the lock holder I move the child's side into a function of its own, HoldLock, which never returns. This keeps the constructor short and makes it plain that the forked copy cannot run on into the test or into the destructor. The steps and their order stay: take the lock, start the wanted child, report through the pipe, wait. The type cannot be copied, since two objects that own one pid would both kill and wait for it.

The destructor kills the holder first and then its child, which is the order the children test uses by hand. That test still has to call Kill itself, because its point is what happens between the holder's death and the child's. Kill sets the pid to -1 after waitpid, so a second call does nothing. This also keeps kill from ever getting -1, which would reach every process this one may signal.

The cleanup needs its own cases, because on a green run the early exits are never taken. One case changes the screen, the design size, the modes and the full-screen flag inside a scope, leaves it, and expects 1280x720, a scale of 1.0, no modes and full screen allowed. The other starts a holder of each of the three kinds and leaves the scope without calling Kill. It then expects that signal 0 no longer finds the pid, so the holder was collected as well as killed, and that the lock can be taken again.

I do not add a case that starts the game and abandons it. game_prog.h says that the sound player exists once per process, so one more full start in this program may not be harmless, and that would have to be checked first. Stop is used on the whole-run test's normal path, and the destructor does nothing beyond calling it, so the risk left there is small.

@@ -5,7 +5,9 @@
  * globals, so tests set those to known values first and put the usual ones, such as a 1280x720
  * screen, back afterwards. Message boxes are answered by a hook and time can come from a replaced
  * clock, so no person or real waiting is needed there. Whatever ends or blocks a process runs in a
- * forked child, which reports through a pipe or its exit status.
+ * forked child, which reports through a pipe or its exit status. A failed ASSERT returns from its
+ * test at once, so where one could skip the tidying up, the destructors of guard objects put the
+ * screen back, shut the game down and end the processes that hold the lock.
  */
 #include "app/startup.h"
 #include "scene/base_scene.h"
@@ -74,6 +76,49 @@
     });
   }
   ~RecordedBoxes() { sys::SetMessageBoxHook(nullptr); }
+};
+
+// Puts the usual screen back at the end of its scope: 1280x720 for the screen and for the layout,
+// full screen allowed and no display modes known. It writes fixed values and does not save what it
+// found, which could be a leftover itself.
+struct UsualScreenAfter {
+  UsualScreenAfter() = default;
+  ~UsualScreenAfter() {
+    SetScreenSize(1280, 720);
+    g_DesignWidth = 1280;
+    g_DesignHeight = 720;
+    RecomputeLayoutScale();
+    g_DisplayModes.clear();
+    g_FullScreenAllowed = 1;
+  }
+  UsualScreenAfter(const UsualScreenAfter&) = delete;
+  UsualScreenAfter& operator=(const UsualScreenAfter&) = delete;
+};
+
+// The game started in this process with a fixed seed. The seed must be set before StartUp, which
+// seeds the generator, and it is taken back right after, so that later starts do not use it.
+// ShutDown is due whatever StartUp answered, so the destructor calls it unless Stop already has.
+class StartedGame {
+ public:
+  explicit StartedGame(uint32_t seed) {
+    SetStartupSeed(seed);
+    started_ = StartUp();
+    SetStartupSeed(std::nullopt);
+  }
+  ~StartedGame() { Stop(); }
+  StartedGame(const StartedGame&) = delete;
+  StartedGame& operator=(const StartedGame&) = delete;
+
+  bool Started() const { return started_; }
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    ShutDown();
+  }
+
+ private:
+  bool started_ = false;
+  bool stopped_ = false;
 };
 
 // Each case runs a piece of Lua and lets ReadGlobalData turn it into globals. The two sizes stand
@@ -191,6 +236,7 @@
 }
 
 TEST(StartupScreen, DialogAnswersSetSizes) {
+  UsualScreenAfter screen;
   struct Case {
     int answer;
     int sw, sh, dw, dh;
@@ -248,80 +294,117 @@
     EXPECT_EQ(AskScreenSize(), ScreenSizeAnswer::Closed);
     EXPECT_EQ(g_ScreenWidth, 640);
   }
-  g_DisplayModes.clear();
-  g_FullScreenAllowed = 1;
-  SetScreenSize(1280, 720);
-  g_DesignWidth = 1280;
-  g_DesignHeight = 720;
-  RecomputeLayoutScale();
-}
-
-// Another copy of the game: a process that takes the lock and, when asked, starts a
-// child of its own while holding it (SDL shows its message boxes from a forked child).
-// The child's pid comes back through the pipe, 0 without one.
-struct LockHolder {
-  // Stays -1 when the holder could not be started or did not get the lock; callers check for that
-  // first.
-  pid_t pid = -1;
-  pid_t child = 0;
-};
+}
+
+// Leaves the scope as a failed ASSERT would, with everything still changed.
+TEST(StartupCleanUp, TheUsualScreenComesBackWithTheScope) {
+  {
+    UsualScreenAfter screen;
+    SetScreenSize(1000, 562);
+    g_DesignWidth = 1024;
+    g_DesignHeight = 768;
+    RecomputeLayoutScale();
+    g_DisplayModes = {{800, 600}};
+    g_FullScreenAllowed = 0;
+  }
+  EXPECT_EQ(g_ScreenWidth, 1280);
+  EXPECT_EQ(g_ScreenHeight, 720);
+  EXPECT_FLOAT_EQ(g_ScreenAspect, 1280.0f / 720);
+  EXPECT_EQ(g_DesignWidth, 1280);
+  EXPECT_EQ(g_DesignHeight, 720);
+  EXPECT_FLOAT_EQ(g_LayoutScale, 1.0f);
+  EXPECT_TRUE(g_DisplayModes.empty());
+  EXPECT_EQ(g_FullScreenAllowed, 1);
+}
+
 // A forked child inherits the open files of its parent, and a program started with exec keeps
 // those not marked close-on-exec. These are two different ways in which a child could keep a lock
 // alive.
 enum class HolderChild { None, Forked, Executed };
 
-// Returns only when the lock is held and the wanted child is running, so callers need no waiting
-// of their own. The lock's name is relative, so the folder has to be entered before this call.
-LockHolder StartLockHolder(HolderChild kind) {
-  int fds[2];
-  LockHolder h;
-  if (pipe(fds) != 0) return h;
-  h.pid = fork();
-  if (h.pid == 0) {
+// The holder's own side: takes the lock, starts the wanted child, reports the child's pid through
+// the pipe and waits to be killed.
+[[noreturn]] void HoldLock(HolderChild kind, int readyFd) {
+  pid_t child = 0;
+  // Leaving without writing closes the pipe, and the parent's read then ends with 0 bytes instead
+  // of waiting.
+  if (sys::AcquireInstanceLock(".KiTH!.lock") != sys::InstanceLock::Acquired) _exit(3);
+  if (kind != HolderChild::None) {
+    child = fork();
+    if (child == 0) {
+      // exec returns only on failure; the child then falls through to pause and still outlives
+      // the holder.
+      if (kind == HolderChild::Executed) execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+      pause();
+      _exit(0);
+    }
+  }
+  // Doubles as the ready signal, which is why it comes after the lock and the fork, and why 0 is
+  // sent when there is no child.
+  if (write(readyFd, &child, sizeof child) != sizeof child) _exit(4);
+  pause();
+  _exit(0);
+}
+
+// Another copy of the game: a process that takes the lock and, when asked, starts a child of its
+// own while holding it (SDL shows its message boxes from a forked child). Both processes end with
+// this object at the latest.
+class LockHolder {
+ public:
+  // Returns only when the lock is held and the wanted child was started, or when that failed, so
+  // callers check Ready and need no waiting of their own. The lock's name is relative, so the
+  // folder has to be entered before.
+  explicit LockHolder(HolderChild kind) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      HoldLock(kind, fds[1]);
+    }
+    // The parent's own copy of the write end has to go first, or a holder that died early would
+    // leave the read waiting forever.
+    close(fds[1]);
+    ready_ = pid_ > 0 && read(fds[0], &child_, sizeof child_) == sizeof child_;
     close(fds[0]);
-    pid_t child = 0;
-    // Leaving without writing closes the pipe, and the parent's read then ends with 0 bytes
-    // instead of waiting.
-    if (sys::AcquireInstanceLock(".KiTH!.lock") != sys::InstanceLock::Acquired) _exit(3);
-    if (kind != HolderChild::None) {
-      child = fork();
-      if (child == 0) {
-        // exec returns only on failure; the child then falls through to pause and still outlives
-        // the holder.
-        if (kind == HolderChild::Executed) execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-        pause();
-        _exit(0);
-      }
-    }
-    // Doubles as the ready signal, which is why it comes after the lock and the fork, and why 0 is
-    // sent when there is no child.
-    if (write(fds[1], &child, sizeof child) != sizeof child) _exit(4);
-    pause();
-    _exit(0);
-  }
-  // The parent's own copy of the write end has to go first, or a holder that died early would
-  // leave the read waiting forever.
-  close(fds[1]);
-  if (h.pid < 0 || read(fds[0], &h.child, sizeof h.child) != sizeof h.child) h.pid = -1;
-  close(fds[0]);
-  return h;
-}
-
-// Needs a pid above 0: kill with -1 goes to every process it may signal. SIGKILL gives the holder
-// no chance to tidy up, and waitpid makes sure it is gone, with its files closed, before the
-// caller tries the lock.
-void KillHolder(const LockHolder& h) {
-  int status = 0;
-  kill(h.pid, SIGKILL);
-  waitpid(h.pid, &status, 0);
-}
+  }
+  ~LockHolder() {
+    Kill();
+    // The child belongs to the dead holder and not to this process, so it can be killed here but
+    // not waited for.
+    if (child_ > 0) kill(child_, SIGKILL);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Ready() const { return ready_; }
+  pid_t Pid() const { return pid_; }
+  // 0 without a child, -1 when the holder could not start it.
+  pid_t Child() const { return child_; }
+
+  // Ends the holder but not its child. SIGKILL gives the holder no chance to tidy up, and waitpid
+  // makes sure it is gone, with its files closed, before the caller tries the lock. Needs a pid
+  // above 0: kill with -1 goes to every process it may signal.
+  void Kill() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  pid_t child_ = 0;
+  bool ready_ = false;
+};
 
 TEST(StartupProcess, SecondInstanceIsRefused) {
   // Comes before the fork, so that both processes work in the same folder and meet at the same
   // lock file.
   GameFolder folder;
-  LockHolder other = StartLockHolder(HolderChild::None);
-  ASSERT_GT(other.pid, 0);
+  LockHolder other(HolderChild::None);
+  ASSERT_TRUE(other.Ready());
   {
     RecordedBoxes boxes;
     EXPECT_FALSE(StartUp());
@@ -333,7 +416,7 @@
   }
   struct stat st;
   EXPECT_NE(stat("savedata", &st), 0);  // refused before touching anything
-  KillHolder(other);
+  other.Kill();
 
   // Once the other copy is gone the lock is free again.
   EXPECT_EQ(sys::AcquireInstanceLock(".KiTH!.lock"), sys::InstanceLock::Acquired);
@@ -345,19 +428,34 @@
 TEST(StartupProcess, TheLockEndsWithItsHolderNotWithItsChildren) {
   for (HolderChild kind : {HolderChild::Forked, HolderChild::Executed}) {
     GameFolder folder;
-    LockHolder holder = StartLockHolder(kind);
-    ASSERT_GT(holder.pid, 0);
-    ASSERT_GT(holder.child, 0);
+    LockHolder holder(kind);
+    ASSERT_TRUE(holder.Ready());
+    ASSERT_GT(holder.Child(), 0);
     EXPECT_EQ(sys::AcquireInstanceLock(".KiTH!.lock"), sys::InstanceLock::AlreadyRunning);
-    KillHolder(holder);
+    holder.Kill();
     // Signal 0 sends nothing and only asks whether the process exists. Without this check a child
     // that had already ended would make the next line prove nothing.
-    EXPECT_EQ(kill(holder.child, 0), 0) << "the child is still there";
+    EXPECT_EQ(kill(holder.Child(), 0), 0) << "the child is still there";
     EXPECT_EQ(sys::AcquireInstanceLock(".KiTH!.lock"), sys::InstanceLock::Acquired) << int(kind);
     sys::ReleaseInstanceLock();
-    // The child belongs to the dead holder and not to this process, so it can be killed here but
-    // not waited for.
-    kill(holder.child, SIGKILL);
+  }
+}
+
+// Nobody calls Kill here, as after a failed ASSERT: leaving the scope has to be enough.
+TEST(StartupCleanUp, ALockHolderEndsWithTheScope) {
+  for (HolderChild kind : {HolderChild::None, HolderChild::Forked, HolderChild::Executed}) {
+    GameFolder folder;
+    pid_t pid = -1;
+    {
+      LockHolder holder(kind);
+      ASSERT_TRUE(holder.Ready());
+      pid = holder.Pid();
+      EXPECT_EQ(sys::AcquireInstanceLock(".KiTH!.lock"), sys::InstanceLock::AlreadyRunning);
+    }
+    // A holder that was killed but not waited for would still answer signal 0.
+    EXPECT_EQ(kill(pid, 0), -1) << int(kind);
+    EXPECT_EQ(sys::AcquireInstanceLock(".KiTH!.lock"), sys::InstanceLock::Acquired) << int(kind);
+    sys::ReleaseInstanceLock();
   }
 }
 
@@ -539,11 +637,11 @@
   g_SubQuestList.clear();
   RecordedBoxes boxes;
   boxes.sizeAnswer = 1;
-  // Must be set before StartUp, which seeds the generator. It is taken back right after, so that
-  // later starts do not use it.
-  SetStartupSeed(77);
-  ASSERT_TRUE(StartUp());
-  SetStartupSeed(std::nullopt);
+  UsualScreenAfter screen;
+  // Declared last, so that it ends first: the game shuts down while its folder and the hook are
+  // still there, and the screen goes back after that.
+  StartedGame game(77);
+  ASSERT_TRUE(game.Started());
   ASSERT_EQ(g_SubQuestList.size(), 1u);
   EXPECT_EQ(g_SubQuestList[0].name, "first");
   EXPECT_EQ(g_ScreenWidth, 1000);
@@ -606,14 +704,9 @@
   // The quit is checked here and not through the result of the click.
   EXPECT_TRUE(QuitPosted());
   EXPECT_EQ(RunFrames(3), 0);
-  ShutDown();
+  game.Stop();
   EXPECT_FALSE(win::HasMainWindow());
   ASSERT_EQ(boxes.boxes.size(), 1u);  // only the size question was asked
-  SetScreenSize(1280, 720);
-  g_DesignWidth = 1280;
-  g_DesignHeight = 720;
-  RecomputeLayoutScale();
-  g_FullScreenAllowed = 1;
 }
 
 TEST(StartupWholeDeathTest, ClosingTheSizeQuestionExitsWithZero) {
